An answer that carries neither a length nor chunked encoding is refused unless it ends in `</html>`. A complete XML document or PNG image sent that way is therefore always reported as cut short, although its own format shows where it ends.

Please accept such an answer when it is served as XML and is a complete document, or is served as PNG and has its closing chunk. Truncated ones must still be refused, with a reason that fits XML or PNG instead of mentioning `</html>`. HTML pages and answers of other types should be judged and reported as they are today.

When `announced` is negative and `body.chunked` is false, nothing in the HTTP framing tells a dropped connection from a normal end. The last check in `AnswerComplete` then falls back on the content, and the only question it asks is `DocumentClosed`, which looks for `</html>` in the final 256 bytes. That is a sound rule for HTML, but it is applied to whatever arrives. Anything that is not an HTML page fails it even when every byte is there.

The program has reason to care about other formats. `ForecastUrl` builds an address ending in `/detailed.xml?city=` plus a station index, and the service has a separate `ImageHost`. Whether either host omits the length depends on the server, so I treat this as a gap in the check and not as a known failure. Both XML and PNG do have an unambiguous end, so refusing them outright is stricter than it needs to be.

Something has to say which rule applies. I take the media type from the `Content-Type` header, because `ReadHeader` already goes through each header line to spot chunked encoding and already lower-cases it. The type goes into `Body` next to `chunked`, without parameters such as a charset. It has the same lifetime problem as `chunked`: a redirect's headers arrive before those of the final answer. The status line branch must therefore clear it too. Otherwise a final answer that names no type would be judged by the type of the redirect.

For XML I prefer a real parse to a search for a closing tag. Comparing the last tag with the root's name would need care with prologs, comments, namespaces and nested elements of the same name. `QXmlStreamReader` belongs to Qt Core, whose types this code already uses, and it reports an error if the input stops before the document is complete. Reading to `atEnd` and then checking `hasError` answers the question exactly. The parse costs time proportional to the body, but it runs only for XML answers that lack both a length and chunking.

For PNG the file ends with the `IEND` chunk, which has no data, so its name and checksum are always the same eight bytes. Testing that the body ends with them is cheap, and a cut is very unlikely to produce them by chance. I leave GIF and JPEG out: their end markers are only one and two bytes long, and a JPEG marker can also close a thumbnail embedded in the metadata. Matching those would weaken the protection against cuts, so these types keep the present rule.

Take a `text/xml` answer without a length whose body is `<forecast><day/></forecast>`. Today `DocumentClosed` returns false, so the fetch fails with "answer without a length cut short (no closing </html>)". With the new rule the reader reaches the end of the document without an error, and the answer is accepted. If the connection drops after `<forecast><day/>`, the reader finds the root element still open. The answer is refused as it is now, but the reason says that the XML document is incomplete or malformed.

The `</html>` test stays first and applies whatever the type is. A page served as XHTML or under an XML type passes today if it ends in `</html>`, yet it may contain entities such as `&nbsp;` that a plain XML parse rejects. Running the parser first would turn accepted pages into failures. With the old test in front, an answer that passes this check now still passes, and the new rules only add acceptances.

XML that arrived whole but is not well-formed is still refused, because the parser cannot show that it is complete. This is why the reason says "incomplete or malformed" and does not claim that bytes are missing. A PNG with extra bytes after `IEND` also stays refused. The XML types are `text/xml`, `application/xml` and anything ending in `+xml`, which covers feeds and SVG.

The decision and its reason belong together, so one helper takes the `Body` and fills `why`, in the same way that `AnswerComplete` does. `AnswerComplete` then returns the helper's result directly when there is neither a length nor chunking. The earlier branches, including the one for an empty answer, keep their order. The fallback text about `</html>` remains word for word for HTML and for types without a rule of their own. Only the text for refused XML and PNG answers changes.

A test needs a local server that closes the connection without sending a length. It should pin down a whole and a cut body for both XML and PNG, together with the new reasons. It should also cover a `Content-Type` with a charset parameter, an XHTML page with `&nbsp;` that is still accepted, and a plain-text body that is still refused with the old text. A last case should redirect with an XML type to an answer that names no type, and expect the `</html>` rule to apply.

@@ -4,6 +4,7 @@
 #include "platform/CurlLibrary.h"
 
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,7 @@
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
     bool chunked = false; // of the last answer (a redirect's headers come first)
+    QByteArray contentType; // of the last answer too: lower case, without parameters
     const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -38,14 +40,19 @@
     return static_cast<size_t>(n);
 }
 
-// Notes whether the answer is chunked; a new status line starts the next answer's headers.
+// Notes whether the answer is chunked and what type it has; a new status line starts the
+// next answer's headers.
 size_t ReadHeader(char* data, size_t size, size_t count, void* userData) {
     auto* body = static_cast<Body*>(userData);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed().toLower();
-    if (line.startsWith("http/"))
+    if (line.startsWith("http/")) {
         body->chunked = false;
-    else if (line.startsWith("transfer-encoding:") && line.contains("chunked"))
+        body->contentType.clear();
+    } else if (line.startsWith("transfer-encoding:") && line.contains("chunked")) {
         body->chunked = true;
+    } else if (line.startsWith("content-type:")) {
+        body->contentType = line.mid(line.indexOf(':') + 1).split(';').constFirst().trimmed();
+    }
     return size * count;
 }
 
@@ -53,6 +60,43 @@
 // a page is whole only when its document is closed.
 bool DocumentClosed(const QByteArray& bytes) {
     return bytes.right(256).trimmed().toLower().endsWith("</html>");
+}
+
+bool IsXmlType(const QByteArray& type) {
+    return type == "text/xml" || type == "application/xml" || type.endsWith("+xml");
+}
+
+// Reads the document to its end; one that stops early leaves the reader with an error.
+bool XmlComplete(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The last chunk of a PNG file is always the same: its name and its checksum.
+bool PngComplete(const QByteArray& bytes) {
+    return bytes.endsWith("IEND\xAE\x42\x60\x82");
+}
+
+// Whether an answer that only the closed connection ends is whole, judged by its content;
+// otherwise a reason in `why`. A closed page is accepted whatever type it is served as:
+// an XHTML page may use entities that the XML reader does not know.
+bool EndedWhole(const Body& body, QString& why) {
+    if (DocumentClosed(body.bytes))
+        return true;
+    if (IsXmlType(body.contentType)) {
+        if (XmlComplete(body.bytes))
+            return true;
+        why = QStringLiteral("answer without a length: XML document incomplete or malformed");
+    } else if (body.contentType == "image/png") {
+        if (PngComplete(body.bytes))
+            return true;
+        why = QStringLiteral("answer without a length cut short (no closing PNG chunk)");
+    } else {
+        why = QStringLiteral("answer without a length cut short (no closing </html>)");
+    }
+    return false;
 }
 
 QByteArray EncodedUrl(const QString& url) {
@@ -109,8 +153,8 @@
         why = QStringLiteral("received %1 of %2 bytes").arg(received).arg(announced);
     else if (body.bytes.isEmpty())
         why = QStringLiteral("empty answer");
-    else if (announced < 0 && !body.chunked && !DocumentClosed(body.bytes))
-        why = QStringLiteral("answer without a length cut short (no closing </html>)");
+    else if (announced < 0 && !body.chunked)
+        return EndedWhole(body, why);
     else
         return true;
     return false;
